The Windows system tests accept only plain ASCII: the sample paths, the %AppData% value and the file names never leave it. The program promises UTF-8 everywhere, while Windows keeps names in UTF-16, so a mistake in that conversion would go unnoticed here and surface only for people with, say, an umlaut in their user name. Please have the tests cover text outside ASCII for absolute paths, environment variables, the user configuration directory, and creating, reading, renaming and removing files. They should also confirm that Windows itself holds the right names, not merely that we read back what we wrote.

The promise at stake is the one in platform/system.h: all texts are UTF-8. On Windows that means a conversion to UTF-16 on the way in and back again on the way out. The checks around absolutePath, userConfigDirectory and renameFile feed in names such as "D:/x//y/../z", "C:\\Users\\someone\\AppData\\Roaming", "a" and "b". ASCII characters have the same byte values in UTF-8 and in the usual ANSI code pages, so these inputs come out right whichever conversion is used.

That leaves a gap precisely where this test file should be strong. The opening comment mentions UTF-8 path checks, but a backend function that called an ANSI Win32 function, or widened bytes one by one, would still satisfy the path, %AppData% and rename checks as they stand. The failure would then appear on a machine whose user name or folder contains a letter outside ASCII, which is a common enough setup.

A plain round trip through the program is not enough to close the gap. Suppose both writing and reading treated the UTF-8 bytes as Windows-1252. The letter U+00FC is the bytes C3 BC, which would become the two characters U+00C3 and U+00BC on disk, and reading would turn them back into C3 BC. The program would agree with itself while Explorer showed a garbled name. So at least one side of the comparison has to come from Win32 directly, through the wide functions.

I therefore want one sample name written down twice by hand: kOutsideAscii as UTF-8 bytes and kOutsideAsciiWide as a wide literal. It consists of U+00FC, U+0436 and U+1F4C1. No single-byte Windows code page holds both the Latin and the Cyrillic letter, let alone the third character, so a lossy conversion cannot get lucky. U+1F4C1 lies above U+FFFF and needs a surrogate pair, which catches code that assumes one UTF-16 unit per character. The name is eight bytes in UTF-8 and four units in UTF-16.

I spell the UTF-8 form with hex escapes instead of typing the characters, because the meaning of a narrow literal with such characters depends on the compiler's source and execution character sets. A u8 literal would avoid that, but it changes type in C++20. For the wide form, universal character names are enough, since wchar_t is 16 bits on Windows and the compiler produces the surrogate pair.

For files, the wide path also needs the temporary directory in front. A small helper, toWide, converts that prefix with utf8ToUtf16 from base/text.h. The backend probably relies on the same function, so I don't want the proof to rest on it. It doesn't: the elements that matter are appended from kOutsideAsciiWide, and the helper only carries the directory that TempDir chose.

The path case is the simplest. Today absolutePath("D:/x//y/../z") must give "D:\\x\\z", and that stays. In addition, "D:/x/./" followed by the sample name and "/y" must give "D:\\x\\", the same eight bytes, and "\\y". This pins that cleaning and converting leave the name alone while the separators and the "." element are still handled. The %AppData% case works the same way: with the sample name in place of "someone", userConfigDirectory must return the whole value unchanged.

For the environment, I set a variable whose name and value both contain the sample, using setEnv, and then ask GetEnvironmentVariableW for it under its wide name. EXPECT_STREQ has a wide overload, and the buffer starts empty, so a variable stored under a wrong name shows up as an empty string instead of stray memory. After that, getEnv and environmentEntries must deliver the same text in UTF-8. The test ends by removing the variable and checking that it is gone. I call setEnv directly instead of using ScopedEnv, because the removal is itself something to check. Only the first step is an ASSERT, so later failures still reach the removal.

For files, I create a directory with the sample name and a file with the same name inside it. GetFileAttributesW must find both under their wide names, and the directory must have the directory attribute. Then pathExists and readFile must see the file through UTF-8, and after removeFile the wide query must fail. Removing the file there also means less depends on how TempDir cleans up; the directory is still left to it, and I expect that to be fine, though it is worth a look on the first run.

The rename test currently covers only the refusal: with "a" and "b" both present, the call fails and the contents remain "A" and "B". Once those checks are done, "a" is still there, so it is a natural source for a rename to a free target. Renaming it to the sample name must succeed, "a" must be gone, the wide query must find the new name, and its content must be "A". This also shows that the refusal was due to the existing target and not to renaming in general.

I leave invalid UTF-8 out of the new cases. How functions other than readFile report it is a separate question, and I would have to check the backend before asserting anything. The opening comment does need to mention texts outside ASCII, since it lists what the tests cover. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // What only the Win32 backend promises of the system facilities (the shared promises:
 // platform/system_test.cpp): names without case, the shell's drive entries, Windows paths,
-// %AppData%, renames that never replace, UTF-8 path checks and the zone's offset.
+// %AppData%, renames that never replace, UTF-8 path checks, texts outside ASCII (compared with
+// what the wide Win32 functions see) and the zone's offset.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -21,10 +22,22 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 constexpr PathStyle kWin = PathStyle::windows;
+
+// One name, U+00FC U+0436 U+1F4C1, as the program's UTF-8 and as the UTF-16 of Win32 (where the
+// last character is a surrogate pair). No single-byte code page holds all three characters.
+constexpr char kOutsideAscii[] = "\xc3\xbc\xd0\xb6\xf0\x9f\x93\x81";
+constexpr wchar_t kOutsideAsciiWide[] = L"\u00fc\u0436\U0001F4C1";
+
+// The text for a wide Win32 function.
+std::wstring toWide(const std::string& utf8) {
+  const std::u16string units = utf8ToUtf16(utf8).value();
+  return std::wstring(units.begin(), units.end());
+}
 
 TEST(SystemWindows, FactsOfThisSystem) {
   EXPECT_TRUE(envNamesIgnoreCase());
@@ -40,6 +53,8 @@
   ASSERT_TRUE(abs.ok()) << abs.message();
   EXPECT_EQ(*abs, joinPath({*cwd, "a", "c.txt"}, kWin));
   EXPECT_EQ(absolutePath("D:/x//y/../z").value(), "D:\\x\\z");
+  const std::string name = kOutsideAscii;
+  EXPECT_EQ(absolutePath("D:/x/./" + name + "/y").value(), "D:\\x\\" + name + "\\y");
   EXPECT_FALSE(absolutePath("").ok());
 }
 
@@ -57,10 +72,32 @@
   }
 }
 
+TEST(SystemWindows, EnvironmentKeepsTextOutsideAscii) {
+  const std::string name = std::string("KB_TEST_") + kOutsideAscii;
+  const std::wstring wideName = std::wstring(L"KB_TEST_") + kOutsideAsciiWide;
+  const std::string value = kOutsideAscii;
+  ASSERT_TRUE(setEnv(name, value).ok());
+  // Windows itself has the right name and value, not just a text that we read back alike.
+  wchar_t seen[16] = L"";
+  ::GetEnvironmentVariableW(wideName.c_str(), seen, 16);
+  EXPECT_STREQ(seen, kOutsideAsciiWide);
+  EXPECT_EQ(getEnv(name), value);
+  EXPECT_THAT(environmentEntries(), Contains(name + "=" + value));
+
+  EXPECT_TRUE(setEnv(name, std::nullopt).ok());
+  EXPECT_FALSE(getEnv(name).has_value());
+}
+
 TEST(SystemWindows, UserConfigDirectoryIsAppData) {
   {
     ScopedEnv appData("APPDATA", "C:\\Users\\someone\\AppData\\Roaming");
     EXPECT_EQ(userConfigDirectory(), "C:\\Users\\someone\\AppData\\Roaming");
+  }
+  {
+    const std::string roaming =
+        std::string("C:\\Users\\") + kOutsideAscii + "\\AppData\\Roaming";
+    ScopedEnv appData("APPDATA", roaming.c_str());
+    EXPECT_EQ(userConfigDirectory(), roaming);
   }
   ScopedEnv appData("AppData", std::nullopt);
   EXPECT_EQ(userConfigDirectory(), "");
@@ -76,6 +113,25 @@
   EXPECT_TRUE(pathExists(dir.file("a\\b")));
 }
 
+TEST(SystemWindows, FileNamesOutsideAsciiReachTheDisk) {
+  TempDir dir;
+  const std::string folder = dir.path() + "\\" + kOutsideAscii;
+  const std::wstring wideFolder = toWide(dir.path()) + L"\\" + kOutsideAsciiWide;
+  ASSERT_TRUE(makeDirectories(folder).ok());
+  const DWORD attributes = ::GetFileAttributesW(wideFolder.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  const std::string file = folder + "\\" + kOutsideAscii;
+  const std::wstring wideFile = wideFolder + L"\\" + kOutsideAsciiWide;
+  ASSERT_TRUE(writeFile(file, "text").ok());
+  EXPECT_NE(::GetFileAttributesW(wideFile.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(pathExists(file));
+  EXPECT_EQ(readFile(file).value(), "text");
+  EXPECT_TRUE(removeFile(file).ok());
+  EXPECT_EQ(::GetFileAttributesW(wideFile.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(SystemWindows, RenameDoesNotReplace) {
   TempDir dir;
   ASSERT_TRUE(writeFile(dir.file("a"), "A").ok());
@@ -83,6 +139,12 @@
   EXPECT_FALSE(renameFile(dir.file("a"), dir.file("b")).ok());
   EXPECT_EQ(readFile(dir.file("b")).value(), "B");
   EXPECT_EQ(readFile(dir.file("a")).value(), "A");
+  // A free name is taken, here one outside ASCII.
+  ASSERT_TRUE(renameFile(dir.file("a"), dir.file(kOutsideAscii)).ok());
+  EXPECT_FALSE(pathExists(dir.file("a")));
+  const std::wstring wideTarget = toWide(dir.path()) + L"\\" + kOutsideAsciiWide;
+  EXPECT_NE(::GetFileAttributesW(wideTarget.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(readFile(dir.file(kOutsideAscii)).value(), "A");
 }
 
 TEST(SystemWindows, LocalTimeHasTheZonesCurrentOffset) {
